The storage-plan page tests mostly judge a save by what the data store holds in memory afterwards. A save that updated the store but wrote wrong cameras or periods to backup.xml or backupPeriod.xml could pass the week-cell and double-click tests. I want those tests to check the files a save leaves, and to check that the next login shows the saved plan again. That includes a stored plan that was edited, and one saved again without edits. The restart question should also be shown to come after both files are written, not just the period file.

The tests ask what a save stored through two helpers, `StoredPeriods` and `StoredChannels`. Both read the managers that `CDataManage::GetInstance()` hands out, which are the same in-memory objects the page fills before it writes. After `slot_SaveStoragePlan` they show that the page turned cells and chips into periods and channels. They say nothing about whether those records reached the disk.

The files matter because the backup process carries out backup.xml and backupPeriod.xml, not the GUI's memory. The user also meets them again at the next login, when the store is loaded from the user folder. The mouse-drag test and the double-click test both end on in-memory comparisons, so the last step, the one that counts for recording, is not covered there.

An example from the mouse-drag test shows the gap. Cells 44, 46 and 47 of row 6 become `6:79200-81000,82800-86400`, and the present check compares that text with the store. If the writer lost the second period of a day, the store would still hold both and the check would pass. With the file read back as well, the file would give `6:79200-81000`, and the comparison with the store would fail.

I want one way of turning a plan into text, so that the store and a file are compared on equal terms. The two helpers already produce compact, readable strings, so I let each take the manager to describe, with the data store's manager as the default argument. A default argument is evaluated at each call, so it is safe even though the store instance is released and created again within a test. Existing calls keep their meaning, and a test can pass a manager it has loaded itself.

`ExpectSavedFiles` uses that. It loads backup.xml and backupPeriod.xml into fresh managers, requires `LoadFile` to return 0 for each, and compares channels and periods with the store's. I considered querying the XML with xmllint instead, but that tool may be missing on a developer's machine, and the check would then quietly not happen. The project's own reader is always there, and it is also the one the next login uses.

Reading the files back still does not show that the page can display them. For that I add `Reopen`, which ends the session, drops the page, the device-tree model and the data store, and opens the page again. One detail matters: `Login` in the shared fixture writes every entry of `files` into the user folder. Without clearing `files` first, the second login would put the hand-written plan back over the saved one, and the test would judge its own input.

Ending a session is something the `PacketTime` loop already does by hand, with a page reset and two `ReleaseInstance` calls. I move that into `CloseSession`, so both places tear down in the same order. It also clears the `grid` and `tree` pointers, since they point into the page that has just gone; `Open` sets them again.

The main new case starts from the hand-written plan and changes some of it. It closes the `Gate_1` chip, adds channel 1 of device 4, toggles off the stored cell 5 of row 1 and drags cells 10 to 13 of row 5. The drag must become `5:18000-25200`, because cell 10 starts at 10 times 1800 seconds and cell 13 ends at 14 times 1800. Row 1 goes from cells 2, 3 and 5 to cells 2 and 3, so its periods shrink to `3600-7200`.

That case saves and logs in twice. The first round shows that the edits survive, and the second shows that saving a freshly loaded plan without touching it changes nothing. In each round I also look at what the user did not touch: the combo at 30, the alarm time 12, the overwrite box, the plan's name with its escaped characters, the disk and the reserve time. These would be easy to lose on a second pass while the cameras and cells still looked right.

For the packet time, each stored value already has an expected combo text and a saved number. The same text must appear after the next login. A stored 20 shows 30, is saved as 30 and must show 30 again. A stored 64 matches no item, shows an empty text, is saved as 64 and must show an empty text again. The comment describing this rule currently sits above the test about percent signs in device names, so I put it above the test it describes and give the other one its own comment.

In the mouse-drag test I repeat the unsaved drag after the cancel check and then log in again instead of cancelling. The cells must be those of the last save, which shows that an edit nobody saved does not reach the files when the page goes. In the double-click test the next login brings back the fixture's device list, where device 4 is called Twin again. The chip must therefore read `Twin_2` and not `North_2`, because the plan refers to a camera by its device number.

The restart test captures only backupPeriod.xml when the question is asked. Simply capturing backup.xml as well would prove little, since that file would be the same in every round, and a stale copy from an earlier round would compare equal. So each round now also adds the channel of Yard that has the round's number. At the last question the text must contain all four cameras, which an old backup.xml would not.

Adding those cameras must not disturb the rest of that test. The four channels are distinct, so none of them is refused as a repeat, and the list of warnings checked after the failed save should still hold only the failure message. Adding a camera probably posts no operation notice, since the page is described as logging the change on save, so the count of one notice per round should still stand.

The price is a few more page constructions, mainly in the packet-time loop, which now opens the page twice per value. I accept that, because the second opening is the point of the check. Nothing in the page or the data code has to change: the tests only ask that what was saved is what the files hold and what the next session shows.

@@ -87,11 +87,13 @@
     return out;
 }
 
-// The stored periods, e.g. "1:3600-7200,9000-10800", for every week.
-QStringList StoredPeriods()
+// The stored periods, e.g. "1:3600-7200,9000-10800", for every week: those
+// of the data store, or of a manager the test loaded itself.
+QStringList StoredPeriods(
+    const CXmlBackupPeriodTimeManager* plan = CDataManage::GetInstance()->GetBackupPeriodManager())
 {
     QStringList out;
-    for (const auto& week : CDataManage::GetInstance()->GetBackupPeriodManager()->Weeks()) {
+    for (const auto& week : plan->Weeks()) {
         QStringList spans;
         for (const auto& p : week->Periods())
             spans << QStringLiteral("%1-%2").arg(p->StartTime).arg(p->EndTime);
@@ -100,10 +102,10 @@
     return out;
 }
 
-QStringList StoredChannels()
+// The stored cameras and ports as "device/channel/name/type", likewise.
+QStringList StoredChannels(CXmlBackUpManager* backup = CDataManage::GetInstance()->GetBackupManager())
 {
     QStringList out;
-    CXmlBackUpManager* backup = CDataManage::GetInstance()->GetBackupManager();
     for (CXmlBackupChannel* c = backup->GetFirstChannel(); c; c = backup->GetNextChannel())
         out << QStringLiteral("%1/%2/%3/%4").arg(c->DevID).arg(c->ChannelNo).arg(QString::fromUtf8(c->Name)).arg(c->channeltype);
     return out;
@@ -128,6 +130,32 @@
         grid = page->table()->grid();
         tree = page->form()->m_TreeDevice;
         tree->expandAll();
+    }
+    // The end of a session: the page goes, and the stores it was built from.
+    void CloseSession()
+    {
+        page.reset();
+        grid = nullptr;
+        tree = nullptr;
+        CMyDeviceListModel::ReleaseInstance();
+        CDataManage::ReleaseInstance();
+    }
+    // The user's next login, on the plan files as the last save left them.
+    void Reopen()
+    {
+        CloseSession();
+        files.clear();  // Login would write the test's own plan over them
+        Open();
+    }
+    // Both files, read without the data store, hold the plan the store holds.
+    void ExpectSavedFiles()
+    {
+        CXmlBackUpManager backup;
+        ASSERT_EQ(backup.LoadFile((folder + "/backup.xml").c_str()), 0);
+        EXPECT_EQ(StoredChannels(&backup), StoredChannels());
+        CXmlBackupPeriodTimeManager periods;
+        ASSERT_EQ(periods.LoadFile((folder + "/backupPeriod.xml").c_str()), 0);
+        EXPECT_EQ(StoredPeriods(&periods), StoredPeriods());
     }
     // The chips' names, sorted: the list sorts its rows, which carry no
     // text of their own, so their order is not the order of adding.
@@ -216,8 +244,49 @@
     }
 }
 
-// The stored PacketTime picks its combo item by PacketTime / 16; a value no
-// item matches is kept by the next save instead of becoming 0.
+// A stored plan edited, saved and shown again at the next login: the edits
+// stand next to what was left alone, and a second save without an edit
+// changes nothing.
+TEST_F(StorePlanTest, EditedPlanShownAtTheNextLogin)
+{
+    files = {{"backup.xml", kBackup}, {"backupPeriod.xml", kPeriods}};
+    Open();
+    ASSERT_NE(Chip("Gate_1"), nullptr);
+    QTest::mouseClick(Chip("Gate_1")->closeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    DoubleClick(2, 4, 1);  // the second of the two devices named Twin
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(1, 5));  // a stored cell toggled off
+    DragCells(5, 10, 13);
+
+    const QStringList names({"Twin_2", "Yard_2"});
+    const QStringList cells({"0:all", "1:2,3", "3:0", "5:10,11,12,13"});
+    const QStringList channels({"2/1/Port1/3", "4/1/Channel1/2"});
+    const QStringList periods({"0:0-86400", "1:3600-7200", "2:", "3:0-1800", "4:", "5:18000-25200", "6:"});
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SelectedCells(grid), cells);
+    for (int save = 1; save <= 2; ++save) {
+        page->slot_SaveStoragePlan();
+        EXPECT_EQ(StoredChannels(), channels) << save;
+        EXPECT_EQ(StoredPeriods(), periods) << save;
+        ExpectSavedFiles();
+
+        Reopen();
+        EXPECT_EQ(Names(), names) << save;
+        EXPECT_EQ(SelectedCells(grid), cells) << save;
+        EXPECT_EQ(page->form()->m_cmbPlanPackettime->currentText(), "30") << save;
+        EXPECT_EQ(page->form()->m_EditAlarmPacketTime->text(), "12") << save;
+        EXPECT_TRUE(page->form()->m_ckbOverWrite->isChecked()) << save;
+        // What the page does not show is carried along as well.
+        const CXmlBackUpManager* plan = CDataManage::GetInstance()->GetBackupManager();
+        EXPECT_STREQ(plan->GetName(), "Gate & <yard> \"east\" it's \xE5\x8C\x97\xE9\x97\xA8") << save;
+        EXPECT_EQ(plan->GetReserveTime(), 7) << save;
+        ASSERT_EQ(plan->Disks().size(), 1u) << save;
+        EXPECT_EQ(plan->Disks().front()->Diskid, 2) << save;
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// A percent sign in a device's name is text, not a place to fill in.
 TEST_F(StorePlanTest, CameraNameKeepsPercentSignsOfTheDeviceName)
 {
     devicesXml = DeviceXml(1, "Gate %1", 4) + DeviceXml(2, "Yard", 8);
@@ -226,6 +295,9 @@
     EXPECT_EQ(Names(), QStringList({"Gate %1_1", "Yard_2"}));
 }
 
+// The stored PacketTime picks its combo item by PacketTime / 16; a value no
+// item matches is kept by the next save instead of becoming 0. The next
+// login shows the saved value as the first one showed the stored value.
 TEST_F(StorePlanTest, PacketTimeThroughTheCombo)
 {
     const struct {
@@ -242,9 +314,9 @@
         CXmlBackUpManager reread;
         ASSERT_EQ(reread.LoadFile((folder + "/backup.xml").c_str()), 0);
         EXPECT_EQ(reread.GetPacketTime(), c.saved) << c.stored;
-        page.reset();
-        CMyDeviceListModel::ReleaseInstance();
-        CDataManage::ReleaseInstance();
+        Reopen();
+        EXPECT_EQ(page->form()->m_cmbPlanPackettime->currentText(), c.shown) << c.stored;
+        CloseSession();
     }
 }
 
@@ -263,9 +335,14 @@
     page->slot_SaveStoragePlan();
     EXPECT_EQ(StoredPeriods(), QStringList({"0:0-86400", "1:3600-7200,9000-10800", "2:", "3:", "4:", "5:",
                                             "6:79200-81000,82800-86400"}));
+    ExpectSavedFiles();
     // Cancel shows the stored plan again, unsaved clicks gone.
     DragCells(2, 10, 12);
     page->slot_CancelStoragePlan();
+    EXPECT_EQ(SelectedCells(grid), QStringList({"0:all", "1:2,3,5", "6:44,46,47"}));
+    // So does the next login: cells dragged but not saved are not in the files.
+    DragCells(2, 10, 12);
+    Reopen();
     EXPECT_EQ(SelectedCells(grid), QStringList({"0:all", "1:2,3,5", "6:44,46,47"}));
 }
 
@@ -308,6 +385,11 @@
 
     page->slot_SaveStoragePlan();
     EXPECT_EQ(StoredChannels(), QStringList({"5/0/Channel0/2", "4/1/Channel1/2", "1/3/Channel3/2"}));
+    ExpectSavedFiles();
+    // The login writes the device list anew, device 4 under its first name:
+    // the plan knows a camera by its device's number, not by the name.
+    Reopen();
+    EXPECT_EQ(Names(), QStringList({"Gate_4", "Solo_1", "Twin_2"}));
 }
 
 // The restart question comes only while the backup process records by the
@@ -332,9 +414,11 @@
         CRuntimeRegistry::GetInstance()->m_systemState.nBackupState = c.state;
         halvex3::BoxAnswers().ask = [&](QWidget*, const QString&, const QString& text) {
             questions << text;
-            atQuestion = File("backupPeriod.xml");
+            atQuestion = File("backup.xml") + File("backupPeriod.xml");
             return answer;
         };
+        // A new camera and a new cell: each round's files differ from the last.
+        DoubleClick(2, 2, round);
         DragCells(4, round, round);
         ++round;
         page->slot_SaveStoragePlan();
@@ -351,8 +435,12 @@
         EXPECT_EQ(notices[0].text, "Tip.Edit backup configure!");
         EXPECT_EQ(notices[0].cls, 10);
     }
-    EXPECT_EQ(atQuestion, File("backupPeriod.xml"));  // asked with the plan on disk
+    // Asked with both files of the last round on disk.
+    EXPECT_EQ(atQuestion, File("backup.xml") + File("backupPeriod.xml"));
     EXPECT_EQ(StoredPeriods().at(4), "4:0-7200");
+    EXPECT_EQ(StoredChannels(),
+              QStringList({"2/0/Channel0/2", "2/1/Channel1/2", "2/2/Channel2/2", "2/3/Channel3/2"}));
+    ExpectSavedFiles();
 
     // A plan that cannot be written: reported, no question, no notice.
     const std::string path = folder + "/backupPeriod.xml";
